When VXAdjustDPI resizes a bitmap to equal horizontal and vertical resolution, the result has no alpha channel, so a transparent image comes back opaque. DoAutoAdjustDPI already keeps transparency for the same adjustment, and an image that needs no resizing also keeps it. The resized bitmap should carry the source's alpha channel, scaled to the new size, with or without filtering. Sources without alpha should still give results without alpha.

VXAdjustDPI and DoAutoAdjustDPI perform the same resize but treat transparency differently. DoAutoAdjustDPI stretches a saved copy of the alpha channel into its target once the pixels are in place. VXAdjustDPI calls RemoveAlphaChannel on its result and returns it, and its comment says outright that no alpha channel is carried over. The loss also depends on the resolution. When DpiX equals DpiY the function returns Bitmap itself, alpha included, so the same picture keeps or loses its transparency according to its DPI values alone.

I want VXAdjustDPI to do what DoAutoAdjustDPI does: take the result's own channel through AlphaChannel, fill it with VXStretchNearest, and call SyncFull so that the Full flag matches the new content. Those three steps would otherwise stand in two places, so I move them into a small file-local helper, StretchAlphaInto, which both functions call. DoAutoAdjustDPI goes through the same calls as before. I keep nearest neighbour for alpha in the filtered mode too. Smoothing the channel would make the two functions disagree again, and I would first have to check how VXResampleBitmap treats an 8-bit grey channel.

Take a 1000x500 bitmap at 200x100 DPI whose alpha is 0 in the top half and 255 in the bottom half. The result is 1000x1000 with DpiY 200. Today HasAlphaChannel on that result is false, so the transparent half shows as solid pixels. With the new code the result has a 1000x1000 channel that is 0 in the top half and 255 in the bottom half. If the same bitmap has no alpha channel, the HasAlphaChannel test fails and the result is without one, as today.

The order of the steps matters. RemoveAlphaChannel on the result stays ahead of the stretch, so the channel is always made fresh at the new size. The stretch runs before SetDpiY, SetHeight and their counterparts for the other axis, so if making the channel fails for lack of memory, Params still holds the values that were read. Bitmap's channel is only read, so the source stays untouched and ownership of the returned bitmap does not change. The comment above VXAdjustDPI has to say that alpha is now kept.

Callers will notice that a resized bitmap can now have an alpha channel. They should cope, because they already receive Bitmap with its alpha whenever nothing is resized, but it is still worth checking that none of them relies on the channel being absent. A test should pin the channel's size and its values in both halves, with Filtered on and off. It should also cover a source without alpha, and confirm that the source bitmap keeps its own channel and size. A channel that is 255 throughout should come back with Full set.

@@ -667,6 +667,17 @@
   if (fParams->DpiY() < 2) fParams->SetDpiY(st->DefaultDPIY());
 }
 
+namespace {
+// Stretches Alpha by nearest neighbour into the alpha channel of Target, which has its final size
+// already. Target must come without an alpha channel, so that the channel is made anew at that
+// size. Full is recomputed, since the new channel starts out opaque.
+void StretchAlphaInto(TVXBitmap* Alpha, TVXBitmap* Target) {
+  TVXBitmap* channel = Target->AlphaChannel();
+  VXStretchNearest(Alpha, channel);
+  channel->SyncFull();
+}
+}  // namespace
+
 // The image is resized so both axes share one DPI: the side picked by the parameters' size is
 // rescaled by the DPI ratio, and its DPI is set to the other axis's. Example: 1000x500 at 200x100
 // DPI gets a height of 500/100*200 = 1000 and DpiY 200; 500x1000 at 100x200 gets a width of
@@ -714,17 +725,14 @@
   resized.RemoveAlphaChannel(false, 0);
   fVXBitmap->RemoveAlphaChannel(false, 0);
   fVXBitmap->AssignImage(&resized);
-  if (alpha) {
-    TVXBitmap* target = fVXBitmap->AlphaChannel();
-    VXStretchNearest(alpha.get(), target);
-    target->SyncFull();
-  }
+  if (alpha) StretchAlphaInto(alpha.get(), fVXBitmap);
 }
 
 // This rescales the same way as DoAutoAdjustDPI but leaves Bitmap untouched. It returns a new
 // bitmap that the caller owns, or Bitmap itself when nothing changes, so callers compare the
-// result with Bitmap before freeing it. No alpha channel is carried over. Params change only after
-// the new bitmap is built, so a memory failure leaves them as read.
+// result with Bitmap before freeing it. An alpha channel of Bitmap is carried over, stretched by
+// nearest neighbour even when Filtered; without one the new bitmap has none either. Params change
+// only after the new bitmap and its alpha are built, so a memory failure leaves them as read.
 TVXBitmap* VXAdjustDPI(TVXBitmap* Bitmap, TIOParamsVals& Params, bool Filtered) {
   const int32_t dx = Params.DpiX(), dy = Params.DpiY();
   if (Bitmap == nullptr || dx == dy || dx <= 0 || dy <= 0 || Bitmap->IsEmpty()) return Bitmap;
@@ -749,7 +757,10 @@
     if (!result->Allocate(newW, newH, Bitmap->PixelFormat())) throw EVXException("Not enough memory");
     VXStretchNearest(Bitmap, result.get());
   }
+  // The result starts without alpha, whichever way its pixels were made, and then gets the
+  // source's channel at the new size.
   result->RemoveAlphaChannel(false, 0);
+  if (Bitmap->HasAlphaChannel()) StretchAlphaInto(Bitmap->AlphaChannel(), result.get());
   if (stretchHeight) {
     Params.SetDpiY(dx);
     Params.SetHeight(newH);
